The test for hideBanner and removeBanner runs both actions in one loop. It cleans up by hand so that the second pass starts without a banner, and it compares the action's name to decide whether the banner object should still exist. Give each action its own independently reported test with its expectation stated plainly. Keep the current checks, including showing a banner again after a hidden one is removed.

HidingOrRemovingTakesTheBannerOffAndRestoresTheWebView loops over "hideBanner" and "removeBanner" with a single adapter. Most of the body is the same for both actions: show the banner at position 2, run the action, then expect the full web view frame, no superview and bannerVisible() false. The loop makes three things awkward. SCOPED_TRACE is needed to say which action failed, a trailing removeBanner call has to reset the state between passes, and the one difference between the actions is hidden in a comparison of std::string(action) with "hideBanner".

That comparison has to be evaluated in one's head. For "hideBanner" the right side is true, so adapter().banner() must be non-null. For "removeBanner" it is false, so the pointer must be null. When the line fails, it prints two booleans, and the trace has to supply the rest. With one test per action, the first states EXPECT_NE(adapter().banner(), nullptr) and the second EXPECT_EQ(adapter().banner(), nullptr), and the test name says which action is at fault.

I move the common body into a member function of a small fixture derived from AdDisplayTest, which takes the action as its argument. A value-parameterized suite would also separate the passes, but for two actions it needs a case struct, a printer and a name generator, and it still carries the difference as a boolean. Two plain tests on top of a helper are shorter and read directly. AdDisplayTest::SetUp attaches a fresh RecordingAdapter for each test, so the cleanup call and the SCOPED_TRACE have no job left.

The loop does cover one more thing, almost by accident. Its second pass shows a banner after the first one has been hidden and then removed, on the same adapter. With separate tests that sequence would vanish, so I give it a test of its own: hide through the helper, run removeBanner, run showBanner with position 2, and expect kBelowBanner. The banner size set in the helper still applies, so the 60-high banner at the top leaves the web view at y 60 with height 784. This keeps the coverage and makes its purpose visible.

A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a broken starting state does not lead to misleading follow-up failures about the banner object. The tests should pin down the shared off-screen result for both actions, the kept object after hiding, the dropped object after removing, and the renewed showing. The old test name disappears, so a test filter that spells it out would need updating; I know of none, but that is still worth checking.

@@ -122,11 +122,12 @@
   EXPECT_EQ(adapter().banner()->superview(), webView());
 }
 
-TEST_F(AdDisplayTest, HidingOrRemovingTakesTheBannerOffAndRestoresTheWebView) {
-  // Both actions take the banner off screen and give back the full frame; only hideBanner keeps
-  // the banner object.
-  for (const char* action : {"hideBanner", "removeBanner"}) {
-    SCOPED_TRACE(action);
+// hideBanner and removeBanner both take the banner off screen and give back the full frame; only
+// hideBanner keeps the banner object.
+class TakeOffTest : public AdDisplayTest {
+ protected:
+  // Shows the banner at position 2, runs the action and checks what the two actions share.
+  void expectTakesBannerOff(const char* action) {
     adapter().bannerSize = kBanner;
     prepare({{"showBanner", R"([2])"_json}});
     auto banner = adapter().banner();
@@ -137,10 +138,26 @@
     EXPECT_EQ(webView()->frame(), kFullWebView);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_FALSE(adapter().bannerVisible());
-    EXPECT_EQ(adapter().banner() != nullptr, std::string(action) == "hideBanner");
-    // Drops the banner so that the next pass starts with none.
-    run({"removeBanner"});
   }
+};
+
+TEST_F(TakeOffTest, HidingKeepsTheBannerObject) {
+  ASSERT_NO_FATAL_FAILURE(expectTakesBannerOff("hideBanner"));
+  EXPECT_NE(adapter().banner(), nullptr);
+}
+
+TEST_F(TakeOffTest, RemovingDropsTheBannerObject) {
+  ASSERT_NO_FATAL_FAILURE(expectTakesBannerOff("removeBanner"));
+  EXPECT_EQ(adapter().banner(), nullptr);
+}
+
+TEST_F(TakeOffTest, ShowingAfterRemovingAHiddenBannerShrinksTheWebViewAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectTakesBannerOff("hideBanner"));
+  run({"removeBanner"});
+
+  run({"showBanner", R"([2])"_json});
+
+  EXPECT_EQ(webView()->frame(), kBelowBanner);
 }
 
 struct TurnCase {
